A hint names a single play. The strong player scores every play it considers, but the table drops those scores once the answer arrives, so a player who wants to weigh the hint against other plays has nothing to go on.

While a hint holds, hovering over the status line should show up to three of the next best plays, best first, each with its bone and toe. It should name just plays whose toe marker is offered, and show nothing extra when there is no other play to name. The hint's own wording stays as it is.

When the strong player's answer comes back, `answered` passes the question and the thought to `mirror::readHint` and hands the resulting hint to `show`. After that, the thought is discarded. It carries `scores`, one entry per candidate in the order of `host::legalPlays(view)`, and that is exactly what is needed to say which plays come close behind the hinted one. The data already reaches the table's thread, so the feature needs no extra thinking and no second question to the strong player.

The first decision is where to put the information. Appending it to the hint line would be the obvious route, but `TableHint::hintText` is also what the form passes to `showCountdown`, and a longer line would crowd a place that has to be read at a glance. It would also make the spoken hint longer for everyone. A tooltip on the label that `StatusLine::label()` returns keeps the hint short and puts the detail one hover away, next to the text it explains.

The second decision is what to show for each play. The scores are sums over all the deals, and their scale depends on how many deals were played, so a raw number would look like round points and mislead the player. I therefore use the scores for ordering only. The text is a heading followed by one line per play, such as `6|5 on toe 1`, with the larger end first, as the hint itself names a bone. `game::getbotnum` gives the larger end because the top pip is never above the bottom one.

Not every candidate belongs in the list. The hinted play must not appear as its own runner-up, so I skip the candidate whose bone and toe both match the hint. Comparing the bone number is enough to identify the tile, since the set holds each bone once, and comparing the toe as well keeps the same bone on a different toe as a genuine alternative. The strong player may also consider a toe for which the table has no marker. Naming such a play would advise something the player cannot click, so I require `markers[toe].shown`.

That marker check also covers the case where `readHint` moves the hint to an offered toe with the same open end. The strong player's own choice then sits on a toe without a marker, so it drops out instead of turning up as a rival to what is really the same play. Toes with the same open end count once in `legalPlays` during the toe phase, so the list does not repeat a bone for equivalent toes either.

A forced move needs care. The strong player plays no deals when it has no choice, so `scores` is probably empty while `legalPlays` still returns one play. Indexing the scores blindly would then read past the end, so the helper returns an empty string when the two sizes differ. It does the same for a pass, and when filtering leaves no rival. An empty tooltip shows nothing, and setting it also replaces any text left from an earlier hint.

Take a question with three candidates: 5|3 on toe 2 scoring 800, 6|5 on toe 1 scoring -1200 and 3|3 on toe 2 scoring -3400, with both markers shown. At present `answered` shows the hint for 5|3 and the other two scores are lost. With the new code the hint is the same, and the tooltip reads `Next best after the hint:`, then `6|5 on toe 1`, then `3|3 on toe 2`. If toe 1 has no marker, the 6|5 line is left out and 3|3 on toe 2 is the only play named.

The list must not outlive the hint. `sync` already detects that `shown_` no longer holds, resets it and puts out the toe light, so clearing the tooltip belongs in the same block. A late answer that `readHint` rejects returns before the tooltip is touched, so whatever is on display at that moment stays consistent. The comparison is set in `answered` and not in `show`, because the question and the thought are at hand only there.

I cap the list at three plays, since a full hand could otherwise fill the tooltip with weak moves. The sort is a `std::stable_sort`, so plays with equal scores keep their hand slot order and the same answer always gives the same text. The new sentences go through `QCoreApplication::translate` in the `TableHint` context. Until the translation files gain entries for them, they fall back to English.

A test should pin down the order of the plays, the limit of three and the absence of the hinted play from the list. It should also check that a toe without a marker is left out, that a forced move and a pass give an empty tooltip, and that the tooltip empties once `sync` finds that the hint no longer holds.

@@ -1,5 +1,7 @@
 #include "table/hintview.h"
 
+#include "game/bones.h"
+#include "host/strong.h"
 #include "table/boardview.h"
 #include "table/describe.h"
 #include "table/handview.h"
@@ -7,7 +9,62 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many plays are named after the hinted one.
+constexpr std::size_t kRunnersUp = 3;
+
+struct Rival {
+    int bone = 0;
+    int toe = 0;
+    long long score = 0;
+};
+
+// The plays that scored best after the hinted one, a line each, best first; empty when there is
+// none to name. The scores only order them: they are sums over the deals, not points of a round.
+QString runnersUpText(const mirror::TableState& table, const mirror::HintQuestion& question,
+                      const mirror::HintThought& thought, const mirror::Hint& hint)
+{
+    const std::vector<host::ComputerMove> plays = host::legalPlays(question.view);
+    // A forced move may come without scores.
+    if (hint.pass || plays.size() != thought.scores.size())
+        return {};
+    std::vector<Rival> rivals;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const int bone = question.view.hand[plays[i].slot - 1];
+        const int toe = plays[i].toe;
+        const bool hinted = bone == hint.bone && toe == hint.toe;
+        // Without a marker on its toe the player could not make the play.
+        if (!hinted && table.markers[toe].shown)
+            rivals.push_back({bone, toe, thought.scores[i]});
+    }
+    if (rivals.empty())
+        return {};
+    // Equal scores stay in hand slot order.
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const Rival& a, const Rival& b) { return a.score > b.score; });
+    if (rivals.size() > kRunnersUp)
+        rivals.resize(kRunnersUp);
+    QString text = QCoreApplication::translate("TableHint", "Next best after the hint:");
+    for (const Rival& rival : rivals) {
+        text += QLatin1Char('\n');
+        //: A bone named by its larger end first, then the toe marker to play it on
+        text += QCoreApplication::translate("TableHint", "%1|%2 on toe %3")
+                    .arg(game::getbotnum(rival.bone))
+                    .arg(game::gettopnum(rival.bone))
+                    .arg(rival.toe);
+    }
+    return text;
+}
+
+} // namespace
 
 TableHint::TableHint(mirror::TableMirror& mirror, BoardView& board, HandView& hand, StatusLine& status,
                      Describer& describer, QAction* entry, QObject* parent)
@@ -52,8 +109,12 @@
 {
     --thinking_;
     // None when the game moved on meanwhile: a late answer is dropped.
-    if (const auto hint = mirror::readHint(mirror_, question, thought))
-        show(*hint);
+    const auto hint = mirror::readHint(mirror_, question, thought);
+    if (!hint)
+        return;
+    show(*hint);
+    // The hint line stays short; hovering over it tells what came close.
+    status_.label()->setToolTip(runnersUpText(mirror_.state(), question, thought, *hint));
 }
 
 // The mirror's text is English; the player reads it in the table's language.
@@ -100,6 +161,7 @@
     entry_->setEnabled(mirror::canMove(mirror_));
     if (shown_ && !current()) {
         shown_.reset();
+        status_.label()->setToolTip(QString());
         board_.setHintedToe(0);
     }
 }
